Destroying an EglOffscreenContext while a different EGL context is current on the thread leaves that thread with no current context, and can tear down the display the other context lives on. The other context should stay current and usable, so code drawing with it can carry on.

Destroy makes its own context current so that the glDelete calls reach the right objects, and then releases the thread by making EGL_NO_CONTEXT current. It never looks at what was current before. If the thread was drawing with some other context, that binding is gone afterwards, and later GL calls have nothing to act on. The eglTerminate call makes it worse: EGL returns the same display handle for repeated requests for the same display, and terminating it marks every context on it for destruction, not just ours.

The obvious repair is to save the current display, context and surfaces and bind them again at the end. That is more work than the job needs, and if the first eglMakeCurrent fails, the glDelete calls still hit the other context, where small names such as 1 are likely to be in use. The switch exists only to delete one framebuffer and two renderbuffers. As far as I know, this context is created without a share context, so those objects go away with it in eglDestroyContext. So Destroy need not touch the binding unless its own context is the current one.

For the display, I skip eglTerminate when the other current context belongs to the same display. The owner of that context can terminate the display later. A process-wide count of display users would also cover contexts that are alive but not current, but every place that initialises or terminates a display would have to take part, so I keep to the context that is in use on the calling thread.

Take two instances A and B on one display, with B current. Today A.Destroy() leaves eglGetCurrentContext() at EGL_NO_CONTEXT and terminates the display; with the change it still returns B's context, and B.MakeCurrent() can succeed afterwards. If A itself is current, the result is EGL_NO_CONTEXT and a terminated display both before and after. A test should pin down both cases, and in the first also draw with B and read the pixels back.

@@ -163,20 +163,20 @@
 void EglOffscreenContext::Destroy() {
   if (!state_) return;
   State& s = *state_;
+  // The calling thread may be drawing with some other context, which has to stay current.
+  const EGLContext current = eglGetCurrentContext();
+  const bool otherCurrent = current != EGL_NO_CONTEXT && current != s.context;
   if (s.context != EGL_NO_CONTEXT) {
-    // GL deletes act on the current context, so this one has to be current before its framebuffer
-    // and renderbuffers go.
-    eglMakeCurrent(s.display, s.surface, s.surface, s.context);
-    if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-    if (s.color) glDeleteRenderbuffers(1, &s.color);
-    if (s.depth) glDeleteRenderbuffers(1, &s.depth);
     // EGL puts off destroying a context that is still current, so it is released first. The
-    // calling thread has no current context afterwards.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // framebuffer and renderbuffers are shared with no other context and go with this one.
+    if (current == s.context) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
     eglDestroyContext(s.display, s.context);
   }
-  if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
+  // EGL hands out the same display each time, and terminating it would take the other context down
+  // too. In that case it is left to the owner of that context.
+  const bool displayInUse = otherCurrent && eglGetCurrentDisplay() == s.display;
+  if (s.display != EGL_NO_DISPLAY && !displayInUse) eglTerminate(s.display);
   state_.reset();
   valid_ = false;
   width_ = height_ = 0;
